A background opening of the file index can end without finishing, because its task panics, throws or is dropped. The commands waiting for it are then told that nothing failed, although there is no index; they should get a text saying why. An opening that has already failed can also mark a newer opening as ended while that one still runs, so its waiters go on too early; each opening should end only itself. Finally, a command waiting for the opening ignores the program's end; it should stop waiting then and answer that the app is shutting down.

The background opening shares a small state with the commands that wait for it: `running`, `failure`, a mutex and a condition variable. The task writes `failure` when `open_file_index` returns an error, and an `OpeningEnd` held by the task clears `running`, either through the explicit `end->end()` or through its destructor. `await_file_index_opening` waits until `running` is false and then reports `failure`. There are three gaps in this, and all of them concern how an opening ends.

The first gap is the task that never reaches its last lines. If `open_file_index` or the hook before it panics or throws, only the `OpeningEnd` destructor runs, and it calls `end()`, which clears `running` and wakes the waiters but leaves `failure` as it is. `start_file_index_opening` cleared `failure` just before, so it is empty, and an empty `failure` is what a successful opening leaves as well.

Take an opening that panics with the text "disk gone". Under the present lines, `running` becomes false, `failure` is "", and `await_file_index_opening` returns `std::nullopt`. The caller concludes that nothing failed, although no `FileDatabase` is managed. With the new lines the waiter gets "Could not open the file index: disk gone". A task that is dropped before it starts has the same problem today, and it needs a text of its own because there is no panic to quote.

The reason is available at the right moment. The runtime documents that `shell::failed_task_message()` names the failure while a failed task's captures are being released, and the `OpeningEnd` destructor runs in just that window. So the destructor is the natural place to build the text, and a general reason covers the case where the runtime has no message to give. The alternative is a try/catch around the task's body, but that would duplicate the runtime's reporting and would still miss a task that never ran.

This only works if the task holds the last reference to the marker. At present `start_file_index_opening` keeps its own `end` in a local variable, so if the task fails before that function returns, the last release happens on the starting thread, where `failed_task_message()` has nothing to say. I therefore create the marker directly in the lambda's capture. If `spawn_blocking` refuses the task, the marker goes with the dropped task, and the waiters get the general reason. This does assume that the pool moves the task rather than keeping a spare copy of it, which is probably so but worth checking.

The second gap is a race between two openings. `OpeningEnd::end()` looks at `opening_->running`, which belongs to the shared state and not to the marker. The explicit call at the end of the task clears it, but the marker lives on until the captures are released, and its destructor then calls `end()` again. If `running` has become true in between, the destructor ends somebody else's opening.

Suppose the first opening fails and its task has just made the explicit `end->end()` call. The file manager is opened again, so `start_file_index_opening` sees `running` false, sets it to true and clears `failure`. Now the first task's captures are released, and the old marker finds `running` true and sets it to false. A command that waits at this point returns at once with `std::nullopt`, although the second opening is still at work. With the new lines the old marker has already let go of its opening, so `running` stays true until the second task ends.

I fix this with ownership rather than with a counter for each opening. `OpeningEnd::end` takes the shared pointer out of the marker with `std::exchange`, so a second call finds nothing to end and the destructor returns early. A generation number in the shared state would work too, but every marker would have to carry it and compare it. An emptied pointer expresses "this marker is done" with no extra field. The marker needs no lock of its own, because after the start only its own task touches it.

The third gap is the program's end. The present wait is a plain `ended.wait(lock, predicate)` inside `shell::block_in_place`, and that helper by itself only marks the worker as blocked; it does not interrupt anything. The runtime's contract is that the managed waits of its threads end when the stop is requested. A command waiting behind a slow opening does not follow that, and it can hold its worker until the opening ends. I switch to `std::condition_variable_any`, whose `wait` accepts a stop token, and pass `shell::current_stop_token()`. `TaskMutex::lock_unless_stopped` waits in the same way.

A stopped wait has to answer something. Returning `std::nullopt` would repeat the first gap, since the caller would take it for an index that is ready. So it returns "Could not open the file index: the app is shutting down". The stop-aware `wait` returns the predicate's value, so an opening that has already ended when the stop arrives still reports its own result. The check for a managed `FileDatabase` stays in `await_file_index_opening`, and an index that is already open therefore yields `std::nullopt` whatever text the wait brought back.

All three fixes touch the same two fields, so I turn the bare struct into a class with `begin`, `end`, `running` and `wait`. `begin` keeps the present condition, which refuses when an opening runs or the index is open. `end` sets `running_` and `failure_` under one lock, where the task today takes the mutex once for the failure and again for the end. Keeping the open struct and patching each user would leave the locking rules spread over four functions, and that spread is part of how the marker came to end an opening that was not its own.

What callers get in the ordinary cases does not change. A successful opening still gives `std::nullopt`, and an error from `open_file_index` is still logged with the same words and handed to the waiters as it came. `start_file_index_opening` still returns success when an opening already runs, and also when the pool refuses the task. I considered turning that refusal into an error of the start, but it would change what the file manager's window gets, and the waiting commands now learn of it anyway.

On a thread that has no stop, such as a test's own thread, `current_stop_token()` never stops, so the wait behaves as it does now. The destructor formats a string and could in theory run out of memory while doing so, which would end the process. I accept that, because the alternative is to leave the waiters without a reason.

Tests can pin most of this through the opening hook. A hook that throws should make `await_file_index_opening` return a text beginning with "Could not open the file index: ", and a later start without the hook should open the index and yield `std::nullopt`. A hook that blocks, combined with a stop requested on the runtime, should release a command waiting on a worker with the shutdown text. The race between two openings is hard to time from outside, so a test can only start a second opening right after a failed one, many times over, and check that each wait ends with that opening's own result.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "files/db/database_recovery.h"
 #include "files/db/file_database.h"
@@ -33,28 +35,78 @@
 std::function<void()> opening_hook;
 std::function<void()> check_hook;
 
-// Whether a background opening runs in this application, for the commands that wait for it.
-struct FileIndexOpening {
+// Why a wait or an opening ended without a result of `open_file_index`.
+constexpr std::string_view kShuttingDown = "the app is shutting down";
+constexpr std::string_view kEndedEarly = "the opening ended before it was finished";
+
+std::string opening_failure(std::string_view reason) {
+  return fmt::format("Could not open the file index: {}", reason);
+}
+
+// The background opening of this application, for the commands that wait for it: whether one
+// runs, and why the last one failed.
+class FileIndexOpening {
+ public:
   static constexpr std::string_view kTypeName = "diver::files::index::FileIndexOpening";
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool running = false;
-  std::string failure;  // why the last opening failed; empty when it did not
+
+  // Marks an opening as running and forgets the last failure; false when one runs already or
+  // the index is open.
+  bool begin(const shell::App& app) {
+    std::lock_guard lock(mutex_);
+    if (running_ || app.try_state<FileDatabase>()) return false;
+    running_ = true;
+    failure_.clear();
+    return true;
+  }
+
+  // Ends the running opening and wakes its waiters; `failure` is empty when the index is open.
+  void end(std::string failure) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    failure_ = std::move(failure);
+    ended_.notify_all();
+  }
+
+  bool running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+  // Waits until no opening runs, or until the calling thread's stop. The failure of the last
+  // opening, or the shutdown's text when the stop came first; empty when nothing failed.
+  std::string wait() {
+    std::unique_lock lock(mutex_);
+    if (running_ && !shell::block_in_place([&] {
+          return ended_.wait(lock, shell::current_stop_token(), [&] { return !running_; });
+        }))
+      return opening_failure(kShuttingDown);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any ended_;
+  bool running_ = false;
+  std::string failure_;  // why the last opening failed; empty when it did not
 };
 
 // Marks the opening ended once: when its task finishes, or when the task is dropped or fails
-// before (its captures go then), so that no command waits for an opening that never ends.
+// before (its captures go then), so that no command waits for an opening that never ends or
+// takes one that broke off for a success.
 class OpeningEnd {
  public:
   explicit OpeningEnd(std::shared_ptr<FileIndexOpening> opening) : opening_(std::move(opening)) {}
-  ~OpeningEnd() { end(); }
+  ~OpeningEnd() {
+    if (!opening_) return;
+    // Set while the captures of a failed task are released; a dropped task has no message.
+    auto reason = shell::failed_task_message();
+    end(opening_failure(reason ? std::string_view(*reason) : kEndedEarly));
+  }
   OpeningEnd(const OpeningEnd&) = delete;
   OpeningEnd& operator=(const OpeningEnd&) = delete;
-  void end() {
-    std::lock_guard lock(opening_->mutex);
-    if (!opening_->running) return;
-    opening_->running = false;
-    opening_->ended.notify_all();
+  // Lets go of the opening: the next one may run already when this marker is destroyed.
+  void end(std::string failure) {
+    if (auto opening = std::exchange(opening_, nullptr)) opening->end(std::move(failure));
   }
 
  private:
@@ -128,48 +180,39 @@
   if (!record_own_folders()) return std::unexpected(std::string(kNoDataFolder));
   (void)app.try_manage(std::make_shared<FileIndexOpening>());
   auto opening = app.try_state<FileIndexOpening>();
-  {
-    std::lock_guard lock(opening->mutex);
-    if (opening->running || app.try_state<FileDatabase>()) return {};
-    opening->running = true;
-    opening->failure.clear();
-  }
-  auto end = std::make_shared<OpeningEnd>(opening);
-  (void)app.runtime().spawn_blocking([app, end, opening] {
+  if (!opening->begin(app)) return {};
+  // The task alone holds the marker, so that a failing task releases it and names its failure.
+  (void)app.runtime().spawn_blocking([app, end = std::make_shared<OpeningEnd>(opening)] {
     std::function<void()> hook;
     {
       std::lock_guard lock(hook_mutex);
       hook = opening_hook;
     }
     if (hook) hook();
+    std::string failure;
     if (auto opened = open_file_index(app); !opened) {
       log::error(kCommandsTarget,
                  "{}; the index commands stay unavailable until the file "
                  "manager is opened again",
                  opened.error());
-      std::lock_guard lock(opening->mutex);
-      opening->failure = opened.error();
-    }
-    end->end();
+      failure = opened.error();
+    }
+    end->end(std::move(failure));
   });
   return {};
 }
 
 bool file_index_opening(const shell::App& app) {
   auto opening = app.try_state<FileIndexOpening>();
-  if (!opening) return false;
-  std::lock_guard lock(opening->mutex);
-  return opening->running;
+  return opening && opening->running();
 }
 
 std::optional<std::string> await_file_index_opening(const shell::App& app) {
   auto opening = app.try_state<FileIndexOpening>();
   if (!opening) return std::nullopt;
-  std::unique_lock lock(opening->mutex);
-  if (opening->running)
-    shell::block_in_place([&] { opening->ended.wait(lock, [&] { return !opening->running; }); });
-  if (opening->failure.empty() || app.try_state<FileDatabase>()) return std::nullopt;
-  return opening->failure;
+  auto failure = opening->wait();
+  if (failure.empty() || app.try_state<FileDatabase>()) return std::nullopt;
+  return failure;
 }
 
 void set_file_index_opening_hook(std::function<void()> hook) {
